`inspect3d preview` chooses the frames of its contact sheet from the whole animation, and the user has no say in it. With a long animation most frames never get a tile, so a frame that looks suspicious cannot be drawn if the even spacing skips it.

Add a `--frames` option that takes one frame number (`--frames 7`) or a range with both ends included (`--frames 40-51`), and make the sheet from those frames. A range too long for one sheet is thinned evenly, as the whole file is today. A malformed value is a usage error, and a range that runs past the file fails with a message. Without the option, the choice of frames stays as it is.

The sheet's frames are decided by one assignment in `write_preview`: `preview.numbers = sheet_frame_numbers(animation.frame_count)`. `sheet_frame_numbers` returns every frame for a file of up to 12 frames, and 12 evenly spaced ones from the first to the last for a longer file. The only input is the frame count, so the user cannot influence the result. The option table has rows for `--out` and `--size` and nothing about frames.

Take a file of 100 frames. The present lines pick 0, 9, 18 and so on up to 99, because 99 divides evenly into eleven steps of 9. Frame 41 is not among them, and no command line gets it drawn. That matters because the purpose of this sheet is to look at a frame, and the frame worth looking at is often one the spacing skips.

I want an option that names the frames, and I have to choose between a range and a free list such as `3,7,40`. A list brings questions of its own: duplicates, order, and what to do with more entries than the sheet has tiles. A range avoids all of these. Its numbers are distinct and ascending, which is what the rest of `write_preview` gets today. The code that matches source frames to tiles probably looks each number up once, so a duplicate would leave its second tile unmarked.

A range also lets me reuse `sheet_frame_numbers` as it stands. I pass it the length of the range, `last - first + 1`, and add `first` to each number it returns. A range of up to 12 frames is then shown in full, and a longer one is thinned by the same rule as a whole file. Raising the tile limit instead would only move the problem to longer files, and it would change the sheet everybody gets by default.

With the 100-frame file, `--frames 40-51` has length 12, so the helper returns 0 to 11 and the sheet holds frames 40 to 51, including 41. `--frames 30-63` has length 34, so the helper returns 0, 3, 6 up to 33, and the sheet holds 30, 33, 36 up to 63. `--frames 41` sets both ends to 41 and gives a sheet with that single frame.

Parsing follows what `parse_tile_size` already does: `std::from_chars`, with a check that the whole text is consumed. The first number is read and copied to `last`, and if the text ends there the range is one frame. Otherwise the next character must be `-`, the second number must run to the end of the text, and it must not be below the first. So `51-40`, `7-`, `7,9` and an empty value are refused. `-5` is refused too, because `from_chars` does not take a minus sign for an unsigned type.

The table's `accepts` function takes only the value's text, so it can judge the form of a range but not whether the file has those frames. I therefore split the checks as `--size` does: `is_frame_range` validates while the options are read, and `cmd_preview` parses the accepted text again into a `FrameRange`. A malformed value is then a usage error before either input file is opened, and its message shows both accepted forms.

Whether the range lies within the file can only be decided once the conversion is read, so that check belongs in a new `choose_frames`, next to `write_preview`. If `last` is at or beyond `frame_count`, it returns a `Failure` in the same way as the other steps there. For `--frames 90-100` on the 100-frame file, it says that there is no frame 100 in aniv00.3d and that the file holds 100 frames, numbered from 0. That last part is worth saying, because asking for frame 100 of 100 is the obvious slip.

I considered clipping the range to the file instead. Clipping would turn `90-100` into `90-99` without a word, and `200-210` would leave nothing to draw, so it would need an error anyway. A refusal is simpler and more honest. It comes before any frame is decoded and before the sheet is written, so a mistyped range leaves an earlier `preview.png` alone. The check also protects the arithmetic: `last - first + 1` is computed only after `last` is known to be below a 16-bit count, so it cannot wrap around.

The absence of the option has to stay distinct from a range starting at 0, so I pass a `std::optional<FrameRange>` and leave it empty when `--frames` is not given. In that case `choose_frames` makes the same call with `animation.frame_count` as today, and the default selection does not change. `cannot_decode` already refuses a file without frames before `write_preview` runs, so I need no extra case for an empty file.

One consequence for users is that `draw_sheet` frames the tiles together by the bounding box of the frames it is given. A sheet of `40-51` is therefore scaled to those frames, and the mesh may appear larger than on the full sheet. I think that is right for a closer look. The red triangles and the exit status should likewise concern only the frames on the sheet, since they are probably counted per tile. The usage comment at the top has to name the new option, and it still has to be checked whether the program's help text needs the same addition.

A test should pin down the chosen numbers for a range of at most 12 frames, for a longer one and for a single frame, and confirm that omitting the option gives the same frames as before. It should also cover the last valid frame and the one just past it, checking in the failing case that no output file appears. For the parser, the reversed range, the missing second number and the leading minus are the cases most easily broken later.

@@ -1,6 +1,7 @@
-// inspect3d preview [--out FILE] [--size PX]: a PNG contact sheet of the
-// frames of aniv00.3d and data00.3d of the current directory, with the
-// triangles that touch a vertex out of range in its source frame drawn red.
+// inspect3d preview [--out FILE] [--size PX] [--frames FIRST[-LAST]]: a PNG
+// contact sheet of the frames of aniv00.3d and data00.3d of the current
+// directory, or of those from FIRST to LAST alone, with the triangles that
+// touch a vertex out of range in its source frame drawn red.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -74,6 +75,30 @@
   ptrdiff_t tile_ = kNoTile;
 };
 
+// The frames --frames asks for, both ends included.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// "7" or "40-51": one frame number, or two in order with '-' between them.
+// Whether the file has these frames is for choose_frames to say.
+bool parse_frame_range(const std::string& text, FrameRange& range) {
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return false;
+  range.last = range.first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
+bool is_frame_range(const std::string& text) {
+  FrameRange range;
+  return parse_frame_range(text, range);
+}
+
 bool parse_tile_size(const char* text, uint32_t& px) {
   const char* end = text + std::strlen(text);
   const auto result = std::from_chars(text, end, px);
@@ -85,11 +110,12 @@
   return parse_tile_size(text.c_str(), px);
 }
 
-enum { kOut, kSize };
+enum { kOut, kSize, kFrames };
 static_assert(kTileSmallest == 32 && kTileLargest == 1024, "the tile sizes --size names");
 constexpr OptionSpec kOptions[] = {
     {"--out", "--out needs a file name", nullptr},
     {"--size", "--size needs a tile size from 32 to 1024 pixels", is_tile_size},
+    {"--frames", "--frames needs a frame number or a range in order, such as 7 or 40-51", is_frame_range},
 };
 
 // "0, 2, 4, ..., 23".
@@ -109,14 +135,36 @@
   return count;
 }
 
-// Draws the contact sheet of `conversion` in tiles of `px` pixels, with the
-// source frames of the current directory, where there are some, marking the
-// vertices out of range, and writes it as the PNG file `out`.
-Preview write_preview(const Conversion& conversion, uint32_t px, const std::string& out) {
+// The frames of the sheet into `numbers`: picked by sheet_frame_numbers from
+// the whole file, or from the range `asked` alone if there is one. Fails if
+// that range goes beyond the frames of the file.
+Failure choose_frames(const Animation& animation, const std::optional<FrameRange>& asked,
+                      std::vector<uint32_t>& numbers) {
+  if (!asked) {
+    numbers = sheet_frame_numbers(animation.frame_count);
+    return {};
+  }
+  if (asked->last >= animation.frame_count) {
+    return failure("there is no frame " + std::to_string(asked->last) + " in " + animation.shown_name +
+                   ": it holds " + counted(animation.frame_count, "frame", "frames") +
+                   ", numbered from 0");
+  }
+  numbers = sheet_frame_numbers(asked->last - asked->first + 1);
+  for (uint32_t& n : numbers) n += asked->first;
+  return {};
+}
+
+// Draws the contact sheet of `conversion`, of the range `asked` alone if
+// there is one, in tiles of `px` pixels, with the source frames of the
+// current directory, where there are some, marking the vertices out of range,
+// and writes it as the PNG file `out`.
+Preview write_preview(const Conversion& conversion, const std::optional<FrameRange>& asked, uint32_t px,
+                      const std::string& out) {
   const Animation& animation = conversion.animation;
   Preview preview;
   // The frames of the sheet, decoded, and the triangles every frame draws.
-  preview.numbers = sheet_frame_numbers(animation.frame_count);
+  preview.failure = choose_frames(animation, asked, preview.numbers);
+  if (preview.failure) return preview;
   std::vector<std::vector<Position>> positions(preview.numbers.size());
   for (size_t t = 0; t < preview.numbers.size(); ++t) {
     preview.failure = frame_positions(animation, preview.numbers[t], positions[t]);
@@ -182,10 +230,12 @@
   const std::string out = options[kOut].given ? options[kOut].text : kDefaultOut;
   uint32_t px = kTileDefault;
   if (options[kSize].given) parse_tile_size(options[kSize].text.c_str(), px);
+  std::optional<FrameRange> asked;
+  if (options[kFrames].given) parse_frame_range(options[kFrames].text, asked.emplace());
 
   Conversion conversion;
   if (Failure read = read_conversion(".", conversion)) return say(read);
   if (Failure undecodable = cannot_decode(conversion)) return say(undecodable);
 
-  return print_preview(write_preview(conversion, px, out), out, conversion.animation);
-}
+  return print_preview(write_preview(conversion, asked, px, out), out, conversion.animation);
+}
